The end menu of a versus match waits for a choice from a seat held by an active fighter. If no active fighter holds a seat, no choice can come and the match never reaches its done state. Such a match should finish on its own once the menu has had its 30 opening steps, with the leave result and no tally. Menus with a held seat must behave as before.

run_menu raises state_steps until it reaches kMenuSteps and then depends entirely on input. Both accept and cancel come from world_vs_seat_pressed, which counts a press only if it comes from a seat 0..3 held by an active fighter. If every active fighter is a computer fighter with seat -1, or the seated fighters are no longer active, both values are false on every step. The state then stays kVsMenu for good, and the front end never gets a result code. Whether a real set-up can reach this is decided elsewhere and still has to be checked, but the state machine should have a way out of the menu that doesn't depend on a player.

The state machine already has an outcome for a match that ends without a choice: kVsLeave sets result to kResultLeave and state to kVsDone. That fits here better than choosing the entry under the cursor, because nobody picked that entry and the front end would act on it. Skipping the tally should cost nothing, since wins and losses are kept per seat and no seat is held. I put the two assignments in a small helper that both paths call. Setting state to kVsLeave from the menu would also work, but that value is documented as a request from the front end, and it would delay the end by one more step.

I don't leave on the first menu step. The counter already runs to 30, so waiting for it gives the menu its normal opening time and needs no new field in VersusMatch, whose size is fixed. If the last held seat goes away after the counter has reached 30, the match ends on that same step. If a seat is held again before the counter reaches 30, the menu carries on as usual. The confirmation question may be open when the seat is lost, so this path clears confirm_open. It also sets state_steps back to 0, in line with the rule for timed changes in the comment at the top. The kVsLeave path keeps its present effect and touches neither field.

Take a match with every seat at -1, state kVsMenu and state_steps 29. Today the next step makes state_steps 30, and every later step leaves state at kVsMenu. With the change, that same step ends with state kVsDone, result 5 and state_steps 0. With state_steps 12, the step only raises it to 13 and the menu stays open. If one active fighter holds seat 0, the new check is false and the input is handled as it is now.

A test should pin down that the menu is still open after 29 steps without a held seat and done after the 30th, with result 5 and unchanged wins and losses. It should also lose the last seat while the question is open, and check that a menu with one idle held seat stays open well past 30 steps. Fights are recorded and replayed with this state, so a recording that sat in such a menu for 30 steps would now replay differently. I accept that, because the recorded match could not finish by itself.

@@ -3,7 +3,8 @@
  * seats' repeat records and the in_play marks, since the side count, the menu and the tally all
  * read them. The states then go from fighting through decided, menu, chosen and tally to done,
  * with state_steps as the shared timer that is set back to 0 on each timed change. A leave request
- * skips the tally and goes straight to done with its own result code.
+ * skips the tally and goes straight to done with its own result code, and so does a menu that no
+ * held seat can answer.
  */
 #include "src/world/scenes/versus_end.h"
 
@@ -133,10 +134,32 @@
   vs.state_steps = 0;
 }
 
+// Ends the match without a choice and without a tally.
+void leave(VersusMatch& vs) {
+  vs.result = kResultLeave;
+  vs.state = kVsDone;
+}
+
+bool any_seat_held(const World& w) {
+  for (int s = 0; s < kSeats; ++s)
+    if (seat_held(w, s)) return true;
+  return false;
+}
+
 void run_menu(World& w, const StepInput& in) {
   VersusMatch& vs = w.vs;
   // Stops at 30; input is handled from the first menu step and doesn't wait for it.
   if (vs.state_steps < kMenuSteps) ++vs.state_steps;
+  // Input counts only from held seats, so without one the menu would stay open for good. It gets
+  // its 30 steps and then the match is left, closing the question if it was still open.
+  if (!any_seat_held(w)) {
+    if (vs.state_steps >= kMenuSteps) {
+      vs.confirm_open = 0;
+      vs.state_steps = 0;
+      leave(vs);
+    }
+    return;
+  }
   // Both read the step's own pressed words, not the repeating copies, so a held button isn't taken
   // as a new choice.
   const bool accept = world_vs_seat_pressed(w, in, kVsAccept);
@@ -234,8 +257,7 @@
       break;
     // Wins and losses stay as they are on this path.
     case kVsLeave:
-      vs.result = kResultLeave;
-      vs.state = kVsDone;
+      leave(vs);
       break;
     default:
       break;
